When file logging is switched on, log files in the push folder that have no database row are recorded as if they had just been made, and in no particular order. A file from days ago therefore gets a fresh expiry period, uploads with the wrong creation time, and can outlive newer files when the excess is pruned. Record a file with the creation time stated in its name, falling back to the recording time when the name has none or states a future one. Prune by that age, and give a new livestream URL to the most recently made file's row.

The weakness starts in the task that `isLogToFile` queues. It collects the `sdkLog` names that already have a row, walks the folder with `fs::directory_iterator`, and calls `insertDB` for each log file that has none. Nothing about the age of these leftovers is passed along, and the iterator gives no guarantee about order, so they reach the database in whatever order the file system returns them.

The second half of the problem is in `recordFile`. It sets `info.createTime` from `now`, the moment of recording. For a file that the logger has just created, this is accurate to within moments. For a leftover it is simply wrong, and the same value also goes into `sdkInfo(info.createTime)`.

The wrong time has consequences, because `createTime` drives the expiry check a few lines earlier. `recordFile` drops a row once `now - *recordedAt` reaches the rolling period. Take a leftover named `log_ios_push_2024-05-01_12-00-00-123_000.log` on a machine at UTC+2, recorded on 4 May at 09:30:00 local time. At present its row says `2024-05-04 09:30:00`, so with the normal period of 86400 seconds it survives until the morning of 5 May. With the time from its name the row says `2024-05-01 14:00:00`, and the next recording drops it because it is well over a day old.

The correct time is already available. `TRVLogFileManager` names each file once, from the prefix, a UTC time stamp and a sequence number, and never renames it. I prefer the name to the file's modification time, because the modification time moves with every line written and would describe the end of the file rather than its creation. Parsing the name also needs no additional file system call.

The parser, `creationTimeFromName`, skips the prefix and reads the date and the time down to the second. It then requires the dash that introduces the milliseconds. I drop the milliseconds, since `createTime` is stored with one-second resolution. The stamp is in UTC, so the conversion has to use `timegm` and not `mktime`. `timeStringToDate` then writes local time as before, which keeps the stored format unchanged.

Not every accepted name carries a stamp. The tests insert `log_ios_push_7.log`, for example, and there the parse stops at the dot after the 7. Such a file keeps the recording time that it gets today. The same fallback covers a stamp that lies ahead of the clock, which happens when the clock has been set back. Trusting such a stamp would make the file look newer than everything else and delay its expiry.

Correct times alone do not repair the count limit. The present loop removes rows in the order `allModels` returns them, and the comment in `setLivestreamUrl` calls that rowid order. Suppose private mode is on, so that the period is 604800 seconds, and there are five rows from 3 May plus a leftover from 1 May that was recorded last. Six rows give an excess of one, and today the first row from 3 May goes while the older leftover stays. Sorting by creation time makes the leftover go instead.

I therefore introduce `recordsByAge`, which pairs each row with its parsed time and sorts the pairs. The sort has to be stable: several files can be recorded within the same second, and those should keep their rowid order, exactly as they are treated now. A row whose `createTime` does not parse sorts first, because an empty optional compares less than any value. That suits pruning well, since such a row never expires by age and pruning can only remove it through the count limit.

With the rows in age order, the two pruning loops can become one decision over one snapshot. `recordsToDrop` walks from the oldest row, skips protected files, and drops a row while there is still an excess or when the row has expired. This gives the same outcome as dropping the excess first and then checking the remaining rows for expiry, but it reads the table once instead of twice. The excess is still the row count minus `kMaximumNumberOfLogFiles`, so five rows are left alone and six lose one.

Real ages create a new hazard that I have to close. If two `QZFileLog` objects share the folder, both may find the same leftover, and each queues a recording for it. Today the second recording sees a row that is only moments old. With the true age, the second recording could judge that row expired, delete the file, and then insert a row for a file that no longer exists. I avoid this by adding the name being recorded to the set of protected names, next to the files that loggers are still writing.

Sorting the leftovers before calling `insertDB` is still worthwhile. The stamped names sort by age, so rowid order follows creation order wherever possible, and this is the order that decides between rows with equal times. The helper `unrecordedLogFileNames` keeps the current tolerance: if the folder cannot be read, the listing is empty and nothing is recorded.

`setLivestreamUrl` depends on the same assumption, because it takes `records.back()` as the newest row. When one object is already writing and another one then records a leftover, the last row is the leftover, and a new push URL lands on an old file. Taking the last entry of `recordsByAge` picks the row with the latest creation time instead. When rows are recorded in the order their files were made, the choice is the same as now.

One effect deserves to be stated openly. A leftover that is already older than the rolling period is still recorded, but it becomes eligible for removal at the next recording, possibly before anyone uploads it. That is the rule every other row already follows, and the longer life that leftovers enjoy today is an accident of the wrong timestamp. I do not want a separate retention rule for them.

A test should place a stamped file from an hour ago in the folder, switch file logging on, and expect `createTime` to equal the local form of that stamp. A second one should use private mode with six rows, the oldest file recorded last, and check that exactly this file disappears at the next recording. It is also worth pinning down an unstamped name, a stamp in the future, and the same expired file recorded twice, where the file must still exist afterwards.

@@ -4,8 +4,9 @@
  * files. Registration runs on operationQueue_. Record changes from the logger callbacks, URL
  * updates and uploads run inside uploadQueue_, one task at a time. The file logger's created and
  * deleted callbacks feed insertDB and deleteDB, and recording a new file first prunes excess and
- * expired files. An upload posts each unsent, finished file as gzip in a multipart form, then
- * marks it sent and deletes its row and file.
+ * expired files, oldest first. A file's age is counted from the time stamp in its name, so a file
+ * left over from an earlier run is not taken for a new one. An upload posts each unsent, finished
+ * file as gzip in a multipart form, then marks it sent and deletes its row and file.
  */
 #include "QZLog/QZFileLog.h"
 #include "Platform/Dispatch/DispatchSingleton.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -65,6 +67,76 @@
         }
     }
     return names;
+}
+
+// When the log file was made, read from the UTC stamp that follows the prefix in its name; none
+// when the name has no stamp, or one that lies ahead of `now` (the clock was set back since).
+// The name must have passed isLogFileName.
+// Example: log_ios_push_2024-05-01_12-00-00-123_000.log gives 2024-05-01 12:00:00 UTC.
+std::optional<std::chrono::system_clock::time_point> creationTimeFromName(
+    const std::string& name, std::chrono::system_clock::time_point now) {
+    const std::string stamp = name.substr(std::strlen(QZFileLog::kLogFilePrefix));
+    std::tm utc{};
+    const char* end = strptime(stamp.c_str(), "%Y-%m-%d_%H-%M-%S", &utc);
+    // The milliseconds follow after a dash; they are not kept, as createTime holds whole seconds.
+    if (!end || *end != '-') return std::nullopt;
+    const std::time_t seconds = timegm(&utc);
+    if (seconds <= 0 || seconds > std::chrono::system_clock::to_time_t(now)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// Names of the log files in the push folder that none of the records mentions. Stamped names sort
+// by age, so the oldest file comes first. If the folder cannot be read, the error code gives an
+// empty listing.
+std::vector<std::string> unrecordedLogFileNames(const std::vector<LogFileInfo>& records) {
+    std::set<std::string> recorded;
+    for (const auto& record : records) recorded.insert(record.sdkLog);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(QZFileLog::defaultLogsDirectory(), ec)) {
+        std::string name = entry.path().filename().string();
+        if (QZFileLog::isLogFileName(name) && !recorded.count(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A row with its createTime as a date; none when the text does not parse.
+struct AgedRecord {
+    LogFileInfo record;
+    std::optional<std::chrono::system_clock::time_point> madeAt;
+};
+
+// The rows ordered by createTime, oldest first. Rows of the same second keep their rowid order,
+// and rows whose createTime does not parse come before all others.
+std::vector<AgedRecord> recordsByAge(std::vector<LogFileInfo> records) {
+    std::vector<AgedRecord> byAge;
+    byAge.reserve(records.size());
+    for (auto& record : records) {
+        auto madeAt = QZFileLog::dateToTimeString(record.createTime);
+        byAge.push_back({std::move(record), madeAt});
+    }
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const AgedRecord& a, const AgedRecord& b) { return a.madeAt < b.madeAt; });
+    return byAge;
+}
+
+// The rows to remove before another file is recorded: the oldest ones beyond
+// kMaximumNumberOfLogFiles, and every row that has reached maximumAge. Names in `kept` are passed
+// over, and a row whose createTime does not parse never expires.
+std::vector<LogFileInfo> recordsToDrop(const std::vector<AgedRecord>& byAge, const std::set<std::string>& kept,
+                                       std::chrono::system_clock::time_point now, std::chrono::seconds maximumAge) {
+    size_t excess = 0;
+    if (byAge.size() > QZFileLog::kMaximumNumberOfLogFiles) excess = byAge.size() - QZFileLog::kMaximumNumberOfLogFiles;
+    std::vector<LogFileInfo> dropped;
+    for (const auto& [record, madeAt] : byAge) {
+        if (kept.count(record.sdkLog)) continue;
+        const bool expired = madeAt && now - *madeAt >= maximumAge;
+        if (excess == 0 && !expired) continue;
+        dropped.push_back(record);
+        if (excess > 0) --excess;
+    }
+    return dropped;
 }
 
 std::string removeDoubleQuotes(std::string text) {
@@ -219,16 +291,10 @@
                 std::lock_guard lock(self->mutex_);
                 tableReady = self->tableReady_;
             }
-            // Log files already in the folder that have no row get one through insertDB. If the
-            // folder cannot be read, the error code gives an empty listing.
+            // Log files already in the folder that have no row get one through insertDB, oldest
+            // first; recordFile takes their creation time from their names.
             if (tableReady) {
-                std::set<std::string> recorded;
-                for (const auto& record : db->allModels()) recorded.insert(record.sdkLog);
-                std::error_code ec;
-                for (const auto& entry : fs::directory_iterator(defaultLogsDirectory(), ec)) {
-                    std::string name = entry.path().filename().string();
-                    if (isLogFileName(name) && !recorded.count(name)) self->insertDB(name);
-                }
+                for (const auto& name : unrecordedLogFileNames(db->allModels())) self->insertDB(name);
             }
             std::weak_ptr<QZFileLog> weak = self;
             // The callbacks hold only a weak pointer, so the logger does not keep this object
@@ -328,31 +394,21 @@
     // A file a logger is still writing is never pruned: that logger would start a new file at
     // once, whose recording prunes the next live file, and so on while several loggers share
     // the folder.
-    const auto live = liveLogFileNames();
-    auto records = db->allModels();
-    // Pruning runs only when six or more rows exist. It removes rows and files, oldest first,
-    // until the count drops by size minus kMaximumNumberOfLogFiles, skipping files still being
-    // written.
-    if (records.size() >= 6) {
-        size_t excess = records.size() - kMaximumNumberOfLogFiles;
-        for (const auto& record : records) {
-            if (excess == 0) break;
-            if (live.count(record.sdkLog)) continue;
-            removeRecordAndFile(*db, record);
-            --excess;
-        }
-    }
+    auto kept = liveLogFileNames();
+    // Nor is the file being recorded: two objects may both find the same old file without a row,
+    // and the second recording must not delete the file it is about to record.
+    kept.insert(name);
     const auto now = std::chrono::system_clock::now();
     // A row expires once it is as old as the rolling period that matches the private setting.
     const auto maximumAge = std::chrono::seconds(static_cast<int64_t>(isPrivate ? kPrivateRollingPeriod : kRollingPeriod));
-    for (const auto& record : db->allModels()) {
-        auto recordedAt = dateToTimeString(record.createTime);
-        // A row whose createTime does not parse never expires.
-        if (recordedAt && now - *recordedAt >= maximumAge && !live.count(record.sdkLog)) removeRecordAndFile(*db, record);
+    for (const auto& record : recordsToDrop(recordsByAge(db->allModels()), kept, now, maximumAge)) {
+        removeRecordAndFile(*db, record);
     }
 
     LogFileInfo info;
-    info.createTime = timeStringToDate(now);
+    // A file left over from an earlier run keeps its own time; a name without a usable stamp
+    // counts as made now.
+    info.createTime = timeStringToDate(creationTimeFromName(name, now).value_or(now));
     info.sdkInfo = removeDoubleQuotes(sdkInfo(info.createTime));
     info.sourceUrl = livestreamUrl();
     info.sdkLog = name;
@@ -422,11 +478,12 @@
         dispatch_sync(self->uploadQueue_, [&] {
             auto db = self->database();
             if (!db) return;
-            auto records = db->allModels();
+            const auto records = recordsByAge(db->allModels());
             if (records.empty()) return;
-            // The newest row is the last in rowid order; only its sourceUrl changes, and it is
-            // written back by its sdkLog key.
-            LogFileInfo newest = records.back();
+            // The newest row is the one with the latest createTime, the last in rowid order among
+            // equals, so an old file recorded late does not take the URL. Only its sourceUrl
+            // changes, and it is written back by its sdkLog key.
+            LogFileInfo newest = records.back().record;
             newest.sourceUrl = url;
             db->updateOrInsertModel(newest);
         });
